When a catalogue's URL names no file, for example because it ends in a slash, the refusal text about its signature is misleading. A missing signature is reported as "the index has no signature file (.minisig)", and unreadable signature text as ".minisig is not a signature: ...". A bare suffix reads like a fault in the program and tells the user nothing about which file is meant. For such URLs, both messages should speak of the index's signature file in plain words. Where the URL does name a file, the texts should stay as they are, and the refusal reason should not change.

`check` builds `signatureName` by taking `QUrl(url).fileName()` and appending ".minisig". The comment above it says the name is used only in messages and gives the case it was written for, a URL ending in catalogue.json. Nothing there considers that `fileName()` can return an empty string. It does so when the path ends in a slash, when the URL has no path, and when `QUrl` cannot parse the text. The suffix is appended all the same, so the name becomes ".minisig".

Two refusals print that name. The first is for an empty `signature`, where the name stands in brackets after "the index has no signature file". The second is the last branch of the signature failures, reached when the check reports no key id, where the name is the subject of the sentence. The second suffers more, because the sentence then starts with a dot and a suffix. The program's own description of `detail` is that it says why in plain English, and neither text does so for these URLs.

Take a URL whose path is /firmware/ and an empty signature. Under the present lines `fileName()` is empty, `signatureName` is ".minisig", and `detail` is "the index has no signature file (.minisig)". Under the new lines `signatureName` is empty and `detail` is "the index has no signature file". If the same URL comes with text that does not parse as a signature, the present text is ".minisig is not a signature: " followed by `check.detail`. The new text is "the index's signature file is not a signature: " followed by the same `check.detail`.

With a path of /firmware/catalogue.json, `fileName()` gives "catalogue.json" and the name is "catalogue.json.minisig", both now and afterwards. The two messages for that URL keep their exact wording, brackets included. This matters because the texts may be compared somewhere, and nothing is wrong with them when there is a real name to print.

I considered substituting a guessed name, such as catalogue.json.minisig, when the URL has none. That would name a file which may not exist on the server, and a maker who looked for it would be misled. Printing the whole URL instead is also possible, but `CheckedCatalogue` already carries it in `url`, so whoever shows the refusal can add it. Leaving the name out is the only choice that claims nothing the function does not know.

An empty `signatureName` has to mean "no name to show", and both messages have to respect that. Testing for it inside `check` would put another branch into a chain of conditions that already separates three kinds of failure. I prefer small helpers in an unnamed namespace: one derives the name and returns an empty string when the URL has no file, and one for each message chooses between the two wordings. The explanation of the name moves to the first helper, and `check` keeps its order of decisions.

The change is confined to wording. `refusal` is still `CatalogueReason::Signature` when the signature is missing, and the condition that selects the last failure branch is the same. The branch for a known key id, which says the index was changed after that key signed it, does not print a file name and needs nothing. The two-argument form of `arg` stays for the named case, so a percent sign in the file name or in `check.detail` is not taken for a placeholder.

A test should call `check` with a URL ending in a slash, once with an empty signature and once with text that is not a signature. It should expect the two new texts and the unchanged refusal. A URL with a host and no path should give the same wording, since its file name is empty too. The same two calls with a URL ending in catalogue.json should pin the existing texts, so that the fallback cannot spread to URLs that do name a file.

@@ -6,16 +6,46 @@
 
 #include <QUrl>
 
+namespace {
+
+// The name of the signature file beside the index at `url`, used only in messages: a URL ending
+// in catalogue.json gives "catalogue.json.minisig". Empty when the URL names no file (it ends in
+// a slash, has no path or cannot be parsed): ".minisig" alone would tell a reader nothing.
+QString signatureNameFor(const QString &url)
+{
+    const QString indexName = QUrl(url).fileName();
+    if (indexName.isEmpty())
+        return QString();
+    return indexName + QStringLiteral(".minisig");
+}
+
+// The refusal of an index without a signature file, naming the file when it has a name.
+QString missingSignatureDetail(const QString &signatureName)
+{
+    if (signatureName.isEmpty())
+        return QStringLiteral("the index has no signature file");
+    return QStringLiteral("the index has no signature file (%1)").arg(signatureName);
+}
+
+// The refusal of text that is not a signature at all, naming its file when it has a name.
+QString notASignatureDetail(const QString &signatureName, const QString &why)
+{
+    if (signatureName.isEmpty())
+        return QStringLiteral("the index's signature file is not a signature: %1").arg(why);
+    return QStringLiteral("%1 is not a signature: %2").arg(signatureName, why);
+}
+
+} // namespace
+
 CheckedCatalogue CatalogueTrust::check(const QString &url, const QByteArray &bytes, const QByteArray &signature,
                                        const QList<MinisignKey> &trusted, SequenceStore *store, const QDateTime &now)
 {
     CheckedCatalogue result;
     result.url = url;
-    // Used only in messages: a URL ending in catalogue.json gives "catalogue.json.minisig".
-    const QString signatureName = QUrl(url).fileName() + QStringLiteral(".minisig");
+    const QString signatureName = signatureNameFor(url);
     if (signature.isEmpty()) {
         result.refusal = CatalogueReason::Signature;
-        result.detail = QStringLiteral("the index has no signature file (%1)").arg(signatureName);
+        result.detail = missingSignatureDetail(signatureName);
         return result;
     }
     const SignatureCheck check = PackageSignature::verify(bytes, signature, trusted);
@@ -30,7 +60,7 @@
         else if (!check.keyId.isEmpty())
             result.detail = QStringLiteral("the index was changed after key %1 signed it").arg(check.keyId);
         else
-            result.detail = QStringLiteral("%1 is not a signature: %2").arg(signatureName, check.detail);
+            result.detail = notASignatureDetail(signatureName, check.detail);
         return result;
     }
     CatalogueIndex index;
